The answering machine tests do not pin how long the recorded message is in the cases where the length matters most. The test for the pound key explains in a comment that about 1.3 s is expected, but it states no expected length. The test for a call that ends mid-message only sets a lower bound, so a full-length recording passes. We want these tests to fail when a message is much too long or too short. We also want coverage of a later pound key and of a shorter configured message duration.

The pound test is named for ending the message at once, and its comment works out the result: recording begins about 5.8 s in, the key ends at 7.1 s, so the message lasts about 1.3 s. That figure exists only in the comment. The call below it is CheckAudio(message, 0), while the full-duration test passes 3.1 as the same argument. The 0 probably tells the check script to skip its length check, so nothing in the test holds the message to 1.3 s.

The log line "CIvrStateMachine DTMF detected: #\n" does not close that gap. It proves that the key was recognised, not that the recording stopped because of it. If the session logged the key and then recorded until the time limit, the caller's speech would still be in the file and the test would probably still pass. That is exactly the regression its name promises to catch.

The mid-message test has a similar weakness. It requires the file to hold at least 44 + 8000 * 2 bytes, which is 16044, or one second of audio. The clock runs for 1000 ms and then another 300 ms after the leave-message request is seen, so a correct message is only slightly longer than a second. A message of 3.1 s is 49644 bytes, and it satisfies the present bound just as well. The test also never confirms that the session has not yet asked for termination by itself, although its point is that the call ends while recording is still going on.

I want one way of turning a message file into seconds, so that the checks read in the same unit as the comments. The existing size check already assumes a 44-byte header and 16-bit samples at 8000 per second. MessageSeconds uses those same numbers: it subtracts the header and divides by 16000. A file of 16044 bytes gives exactly 1.0, so replacing the size comparison with a check for at least 1.0 keeps the present lower bound unchanged. An empty file gives a slightly negative length, which fails the check for at least 1.0, as it should.

The alternative is to pass 1.3 to CheckAudio instead of 0. I decide against it because the script's tolerance is not something I can state from here, and the full-duration figure of 3.1 may be held more tightly than a key press allows. The script call stays as it is for the signal checks, and the length gets its own expectation beside it. A failure then also prints the measured length directly.

The tolerance needs some care. The test clock moves in 100 ms steps, and both the start of recording and the detection of the key can shift a little, so "about 1.3 s" should not become an exact figure. I choose 0.4 s either way. For the pound test that accepts 0.9 s to 1.7 s, and a message of 3.1 s misses 1.3 by 1.8 s and fails. The margin is still well below the one-second difference between the key positions I want to tell apart.

One key position alone could be met by a recording that always stops after some fixed short time. So I add a case with the key after 8 s of talk instead of 7 s. The key then ends at 8.1 s, and with recording starting at about 5.8 s the message should last about 2.3 s. The accepted range is 1.9 s to 2.7 s, which overlaps neither the earlier key's range nor the full 3.1 s.

The time limit itself is also covered by a single value. The fixture sets VoiceMsgDurationSec to 3, and the full-duration test expects 3.1 s. A limit fixed at three seconds in the code would pass that test. Writing 2 before the session starts, with 20 s of talk and no key, should give about 2.1 s. The session reads its settings when it is set up, so writing the value before AnswerCall starts the manager is early enough. A message of 3.1 s falls outside that range too.

For the call that ends mid-message, I keep the lower bound and add an upper bound of 2.0 s. About 1.3 s of clock time, plus at most one 100 ms step before the request is noticed, leaves comfortable room below that. I also check after the first second that no IVR_TERMINATE_REQUEST has been sent. I place that check before the last three clock advances, so that nothing extra runs between them and the IVR_TERMINATE. That gap is what lets the session still be reading audio while the call ends.

No existing check becomes weaker, and only the tests change. The expected lengths follow from the timings in the present comment and from the 3.1 s of the full-duration test. The two new cases rest on the assumption that length moves one for one with the key position and with the setting. If either fails, I would first look at the measured length before touching the tolerance.

@@ -1,7 +1,7 @@
 // The answering machine on the virtual clock: the state machine's
 // IVR_START, the greeting and the beep in what the caller hears, the
-// caller's message in a new voice-message file, the requests back to the
-// state machine and the end of the session.
+// caller's message in a new voice-message file and its length, the requests
+// back to the state machine and the end of the session.
 #include <cstdlib>
 
 #include "agent/ivr/ivr_test_support.h"
@@ -23,6 +23,18 @@
     if (!fs::exists(folder)) return files;
     for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
     return files;
+}
+
+// A message file: a 44-byte header, then 16-bit samples at 8000 per second.
+constexpr double kMessageHeaderBytes = 44;
+constexpr double kMessageBytesPerSecond = 8000 * 2;
+// How far a message's length may lie from the expected one: some steps of
+// the clock and the key's detection, well under the second between the cases.
+constexpr double kLengthSlack = 0.4;
+
+double MessageSeconds(const fs::path& file) {
+    const double bytes = static_cast<double>(fs::file_size(file));
+    return (bytes - kMessageHeaderBytes) / kMessageBytesPerSecond;
 }
 
 class AnsweringMachine : public IvrCall {
@@ -82,6 +94,17 @@
     CheckAudio(message, 3.1);
 }
 
+// The full duration is the setting's: two seconds here, three in the other
+// tests.
+TEST_F(AnsweringMachine, AShorterDurationSettingShortensTheMessage) {
+    WriteSettingDword(kAdapterKey, AdapterSettingId::VoiceMsgDurationSec, 2);
+    CallerAudio caller;
+    caller.Talk(20);
+    const fs::path message = AnswerCall(caller, 15000);
+    ASSERT_FALSE(message.empty());
+    EXPECT_NEAR(MessageSeconds(message), 2.1, kLengthSlack);
+}
+
 TEST_F(AnsweringMachine, PoundInTheCallersAudioEndsTheMessageAtOnce) {
     CallerAudio caller;
     caller.Talk(7).Key('#').Talk(10);
@@ -90,7 +113,19 @@
     EXPECT_TRUE(log_.Has("CIvrStateMachine DTMF detected: #\n"));
     // Recording began after the greeting and the beep (about 5.8 s in) and
     // ended with the key (7.1 s): about 1.3 s.
+    EXPECT_NEAR(MessageSeconds(message), 1.3, kLengthSlack);
     CheckAudio(message, 0);
+}
+
+// The key a second later (8.1 s) leaves a second more of the message, still
+// short of the full duration.
+TEST_F(AnsweringMachine, ALaterPoundLeavesALongerMessage) {
+    CallerAudio caller;
+    caller.Talk(8).Key('#').Talk(10);
+    const fs::path message = AnswerCall(caller, 15000);
+    ASSERT_FALSE(message.empty());
+    EXPECT_TRUE(log_.Has("CIvrStateMachine DTMF detected: #\n"));
+    EXPECT_NEAR(MessageSeconds(message), 2.3, kLengthSlack);
 }
 
 // The call ends (the state machine's IVR_TERMINATE) while the session's
@@ -105,6 +140,8 @@
     ASSERT_TRUE(
         RunUntil([&] { return !SentIvr(IVR_SET_TIMEOUT_FOR_LEAVE_MESSAGE_MODE).empty(); }, 15000));
     Run(1000);  // a second of the message
+    // The session still records: it has not asked for the end itself.
+    EXPECT_TRUE(SentIvr(IVR_TERMINATE_REQUEST).empty());
     // The next 300 ms of audio, which the session reads while the call ends.
     for (int block = 0; block < 3; ++block) mirel::clock::Advance(100 * kMs);
     Send(IVR_TERMINATE, IVR_CX_NOTICE, 1);
@@ -114,8 +151,10 @@
     const auto files = Messages(VoiceMail());
     ASSERT_EQ(files.size(), 1u);
     // At least the second the clock ran before the end; of the last 300 ms,
-    // what the session read before it was stopped.
-    EXPECT_GE(fs::file_size(files[0]), 44u + 8000u * 2u) << "a second of the message";
+    // what the session read before it was stopped; not the full duration.
+    const double seconds = MessageSeconds(files[0]);
+    EXPECT_GE(seconds, 1.0) << "a second of the message";
+    EXPECT_LT(seconds, 2.0) << "the message went on after the call's end";
 }
 
 }  // namespace
